Writing a hobby verdict to JSON should give a value that can always be serialised. Today `duplicate_name`, `reason` and `message` go into the JSON as raw bytes. If one of them holds bytes that are not valid UTF-8, for example a text cut in the middle of a character, the conversion succeeds but a later plain `dump()` throws, far from the cause. Bytes that do not belong to valid UTF-8 should be written as U+FFFD, so such a verdict reads back with that character in their place. Valid texts must be written exactly as they are now.

The header comment says that writing accepts any verdict, and `hobby_validation_result_to_json` does return a `Json` for any `HobbyValidationResult`. That value is not always usable, though. `v.duplicate_name`, `v.reason` and `v.message` are passed into the initialiser lists as they stand, and nlohmann's `Json` stores a `std::string` without looking at its bytes. The check comes later: `dump()` with its default error handler is strict and throws a `type_error` on the first byte sequence that is not UTF-8. So the writer accepts the verdict, and whoever serialises it pays for it.

The function already deals with the same kind of problem for numbers. `confidence_json` writes a NaN or an infinity as null, because JSON has no form for them. JSON has no form for arbitrary bytes in a text either, but the texts get no such treatment. The gap matters because the verdict travels in the flow context: the `ValueCodec` for `HobbyValidationResult` encodes through this function. One bad byte in an `Error` message can therefore spoil the serialisation of whatever larger JSON value the verdict ends up in.

A text that came out of the JSON parser is already valid UTF-8, so most duplicate names are probably fine. The likelier source is `message`, which may well carry text from a failed call, perhaps shortened at a byte count. I still want the same rule for `duplicate_name` and `reason`, because the struct holds them as plain `std::string` and nothing in the type promises an encoding. Treating only `message` would leave two members with the same weakness.

Take `Error{"bad \xC3"}`, where 0xC3 opens a two-byte character whose second byte is missing. At present the function returns an object whose `message` still ends in the lone 0xC3, and `dump()` on it throws. With the new helper `text_json`, 0xC3 is not the start of a well-formed sequence, because only one byte is left where two are needed. The message is then written as "bad " followed by U+FFFD, and `dump()` succeeds. The same message ending in the complete pair 0xC3 0xA9 is recognised as a two-byte sequence and copied unchanged, so its JSON is equal to what is produced now.

One alternative is to leave the writer alone and have callers pass `error_handler_t::replace` to `dump()`. That puts the duty on every place that serialises a context or a verdict, and a single forgotten call brings the exception back. Another is to throw, or to return nothing, when a text is malformed. That contradicts the statement that writing accepts any verdict, and it would lose an error report merely because its wording is damaged. Replacing the bad bytes keeps the tag and all the readable text.

The library could also do the cleaning inside the writer, by dumping each text with the replacing handler and parsing the result again. That is shorter, but it escapes, serialises and reparses every text, including the ordinary ones that need nothing. A direct walk over the bytes states the rule plainly and makes one pass. The cost is that the UTF-8 ranges now stand in this code, so they have to be exact.

Checking only that continuation bytes follow the lead byte would not be enough, because the strict `dump()` also rejects overlong forms, surrogates and code points above U+10FFFF. `utf8_sequence_length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte must lie between 0x80 and 0xBF. The size is compared with the needed length before the second byte is read, so a truncated tail is never read past its end.

When no sequence fits, I replace one byte and try again at the next. A three-byte character cut to 0xE2 0x82 thus becomes two U+FFFD characters, not one. Collapsing such a fragment into a single character would look slightly neater, but it needs more state and gains little for a damaged text. Moving on by one byte also means that a valid character right after a bad byte is kept. An empty text yields an empty JSON string, because the loop does not run.

The visible difference is confined to malformed texts. Such a verdict no longer compares equal to the one that was written after a trip through the context, since U+FFFD stands where the raw bytes were. The header comment already admits that writing and reading are not fully symmetric because of the null confidence, so this second case belongs beside it. The tags, the member names and the handling of `confidence` stay as they are.

Tests should pin an `Error` message with a truncated character and check both the replaced text and that `dump()` does not throw. `Duplicate` and `Invalid` each deserve one such case, because each has its own branch. Further useful inputs are an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a bad byte followed by ASCII. A text with valid two-, three- and four-byte characters must come through unchanged.

@@ -2,12 +2,14 @@
  * Converts the hobby verdict to and from its tagged JSON form and answers the routing questions
  * from the context. Writing accepts any verdict, while reading demands exactly one known tag with
  * its required members in the right types and otherwise returns nothing. The two are not fully
- * symmetric: a confidence written as null is refused on reading. The routing conditions give false
+ * symmetric: a confidence written as null is refused on reading, and a text byte outside valid
+ * UTF-8 is written as U+FFFD, so it does not come back. The routing conditions give false
  * for an absent or wrongly typed value, so a graph then takes its second target.
  */
 #include "src/pipeline/flow_context.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zv::pipeline {
 
@@ -15,6 +17,55 @@
 
 // JSON has no form for NaN or infinity.
 Json confidence_json(float confidence) { return std::isfinite(confidence) ? Json(confidence) : Json(nullptr); }
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This shuts out overlong forms,
+  // surrogates and code points above U+10FFFF, which dump() refuses as well.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON texts are UTF-8, and dump() throws on anything else. Each byte that starts no well-formed
+// sequence becomes U+FFFD; a valid text is kept as it is.
+Json text_json(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return Json(std::move(clean));
+}
 
 std::optional<float> read_confidence(const Json& fields) {
   auto it = fields.find("confidence");
@@ -44,15 +95,16 @@
       [](const auto& v) -> Json {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, R::Duplicate>) {
-          return {{"Duplicate", {{"duplicate_name", v.duplicate_name}, {"confidence", confidence_json(v.confidence)}}}};
+          return {{"Duplicate",
+                   {{"duplicate_name", text_json(v.duplicate_name)}, {"confidence", confidence_json(v.confidence)}}}};
         } else if constexpr (std::is_same_v<V, R::ValidNew>) {
           return {{"ValidNew", {{"confidence", confidence_json(v.confidence)}}}};
         } else if constexpr (std::is_same_v<V, R::Invalid>) {
-          return {{"Invalid", {{"reason", v.reason}, {"confidence", confidence_json(v.confidence)}}}};
+          return {{"Invalid", {{"reason", text_json(v.reason)}, {"confidence", confidence_json(v.confidence)}}}};
         } else {
           // Takes the one alternative left, Error. A new alternative without a message member
           // would fail to compile here, so it needs its own branch above.
-          return {{"Error", {{"message", v.message}}}};
+          return {{"Error", {{"message", text_json(v.message)}}}};
         }
       },
       result.value);
